curdovar-synth only works on a whole source folder: someone adjusting a single effect has to render all the other effects and songs again on each try. Let the command take optional source names after the two directories and render just those. A name should be accepted either bare, as in "jump", or with its extension, as in "jump.sfx", so that an effect and a song sharing a name can be told apart. If any name matches no source, stop with a message giving the unmatched names before writing anything. Without names, rendering must stay as it is. Update the usage text to match.

The command has two forms today. The `--flac` form handles one file, and the other takes a source directory and an output directory and, as the comment at the top says, renders every effect and every song. In `main`, any call that is not the `--flac` form must have `argc` equal to 3, so there is no room to say which source is wanted. `renderAll` collects the `.sfx` and `.song` files with `sourcesIn` and has no notion of a selection.

That is awkward because tuning a sound is a loop of small steps: change a number in one text file, render, listen. Rendering the whole folder makes each step cost as much as all the sounds together, and songs are probably the slowest part. A mistake in some unrelated source probably also gets in the way, since the existing pattern is to return through `fail` at the first error. Selecting sources by name removes both problems for the sources left out.

I want the names as trailing arguments, not as a new flag. The two directories already come first, and everything after them is rejected at present, so this space is free and no call that renders today changes its meaning. A separate form that takes one input file and one output file, like `--flac`, would also work. However, the user would then have to repeat the output layout by hand, where songs go under `music` as `.flac` and effects go beside that folder as `.wav`. Names keep that mapping in one place.

Matching needs a little care because effects and songs live in separate folders and may share a stem. A bare name should match any source with that stem, because that is what someone types first. The full filename should match too, so that "theme.song" picks the song alone even when a "theme.sfx" exists. I compare `stem()` and `filename()` as strings and leave out wildcards and partial matches, since the shell's own patterns would not expand usefully against stems and a partial match could pick up more than was meant.

A misspelled name must not pass quietly. If the selection were merely filtered, a wrong name alone would leave both lists empty, and the run would finish successfully without producing a sound. So I check every name against both lists first and fail with all the unmatched names in one message. This happens before `create_directories`, so a typo leaves the output tree untouched. I put each name in quotes in the message. That also covers an empty argument, which matches no source: it adds a pair of quotes to the text, so the text is not empty and the check still catches it.

Take a source folder `audio` holding `jump.sfx`, `laser.sfx` and `theme.song`. The call `curdovar-synth audio data/sound jump` has an `argc` of 4 and a first argument other than `--flac`, so the present code prints the usage text and returns 2. With the change, `names` holds "jump", the effects shrink to `jump.sfx`, the songs become empty, and only that effect is left to render.

With the same folder, `curdovar-synth audio data/sound jump lazer` also returns 2 with the usage text now. Afterwards it fails with `no effect or song named "lazer" in audio`, and `jump` is not rendered either. I prefer stopping completely to rendering a part of the request, because a partial result is easy to mistake for a complete one. Giving the same name twice does no harm: the filter runs over the sources, not over the names, so each source stays in its list at most once.

The case without names has to stay exactly as it is. `keepNamed` returns at once when `names` is empty, and the unknown-name check then loops over nothing and returns an empty string, so both lists reach the rest of `renderAll` whole. The existing message for a folder without any sources still comes first, because in that situation it explains more than a complaint about a name. When there is a selection, `remove_if` keeps the relative order of what remains, so the order given by `sourcesIn` survives.

The argument check in `main` becomes `argc < 3`, while the test for a leading dash on the first argument stays. An incomplete `--flac` call, or one with an extra argument, therefore still gets the usage text and not an attempt to read a folder called `--flac`. The visible difference is that extra arguments after two directories used to give the usage text and now count as names. The usage text and the comment at the top both need to show the optional part.

A test should pin down the bare name, the name with its extension when an effect and a song share a stem, and a mix of a known and an unknown name that leaves the output directory uncreated. It should also confirm that a call with only the two directories still produces a file for every source, and that `--flac` with too few or too many arguments still returns 2.

@@ -1,8 +1,10 @@
 // curdovar-synth: renders the game's sound effects and music from their text
 // sources.
-//   curdovar-synth SOURCE_DIR OUTPUT_SOUND_DIR
+//   curdovar-synth SOURCE_DIR OUTPUT_SOUND_DIR [NAME...]
 //       every SOURCE_DIR/effects/NAME.sfx  -> OUTPUT_SOUND_DIR/NAME.wav
 //       every SOURCE_DIR/music/NAME.song   -> OUTPUT_SOUND_DIR/music/NAME.flac
+//       with NAMEs only the sources they match: "jump" is an effect or a song
+//       of that name, "jump.sfx" the effect alone
 //   curdovar-synth --flac INPUT OUTPUT.flac
 //       encodes any sound file libsndfile reads (WAV, AIFF, ...) the way the
 //       music is encoded
@@ -41,6 +43,36 @@
     return found;
 }
 
+// Whether a NAME argument means this source: "jump", or "jump.sfx" to tell an
+// effect from a song of the same name.
+bool isNamed(const fs::path& source, const std::string& name) {
+    return source.stem().string() == name || source.filename().string() == name;
+}
+
+// The names that match no effect and no song, quoted and separated by commas;
+// empty when every name is known.
+std::string unknownNames(const std::vector<std::string>& names, const std::vector<fs::path>& effects,
+                         const std::vector<fs::path>& songs) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const auto named = [&name](const fs::path& source) { return isNamed(source, name); };
+        if (std::any_of(effects.begin(), effects.end(), named)) continue;
+        if (std::any_of(songs.begin(), songs.end(), named)) continue;
+        unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return unknown;
+}
+
+// Drops the sources that none of the names match; without names all of them stay.
+void keepNamed(std::vector<fs::path>& sources, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const auto unwanted = [&names](const fs::path& source) {
+        return std::none_of(names.begin(), names.end(),
+                            [&source](const std::string& name) { return isNamed(source, name); });
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), unwanted), sources.end());
+}
+
 void report(const fs::path& written, const std::vector<int16_t>& samples) {
     char line[256];
     std::snprintf(line, sizeof line, "%-18s %6.2f s  peak %5.1f dBFS  rms %5.1f dBFS  loudest 50 ms %5.1f dBFS",
@@ -74,12 +106,19 @@
     return 0;
 }
 
-int renderAll(const fs::path& source, const fs::path& output) {
-    const std::vector<fs::path> effects = sourcesIn(source / "effects", ".sfx");
-    const std::vector<fs::path> songs = sourcesIn(source / "music", ".song");
+// Renders every source in the folder, or only those the names match.
+int renderAll(const fs::path& source, const fs::path& output, const std::vector<std::string>& names) {
+    std::vector<fs::path> effects = sourcesIn(source / "effects", ".sfx");
+    std::vector<fs::path> songs = sourcesIn(source / "music", ".song");
     if (effects.empty() && songs.empty()) {
         return fail("no effects/*.sfx or music/*.song in " + source.string());
     }
+    // A misspelled name stops the run before anything is written.
+    const std::string unknown = unknownNames(names, effects, songs);
+    if (!unknown.empty()) return fail("no effect or song named " + unknown + " in " + source.string());
+    keepNamed(effects, names);
+    keepNamed(songs, names);
+
     std::error_code made;
     fs::create_directories(output / "music", made);
     if (made) return fail("cannot create " + (output / "music").string());
@@ -109,10 +148,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--flac") return encodeOne(argv[2], argv[3]);
-    if (argc != 3 || argv[1][0] == '-') {
-        std::cerr << "usage: curdovar-synth SOURCE_DIR OUTPUT_SOUND_DIR\n"
+    if (argc < 3 || argv[1][0] == '-') {
+        std::cerr << "usage: curdovar-synth SOURCE_DIR OUTPUT_SOUND_DIR [NAME...]\n"
                      "       curdovar-synth --flac INPUT OUTPUT.flac\n";
         return 2;
     }
-    return renderAll(argv[1], argv[2]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    return renderAll(argv[1], argv[2], names);
 }
